The rules for following a touch from press to release are written out twice, once for the mouse and once for fingers. Both paths drop a repeated press, drop a move or release with no press behind it, and forget the touch on release, but each does so in its own shape. A rule corrected for one can easily be missed for the other. Please have these rules stated in one place and applied to the left mouse button and to fingers alike. The game must receive exactly the same batches as today, including a mouse drag keeping its press's tap count.

The job here is to decide, for each SDL event, whether it begins, moves or ends a touch, and to keep `held_` in step with that. The decision depends only on the phase the event implies and on whether that mouse button or finger is already down. The present lines nevertheless spell it out separately in `mouseButton`, `mouseMotion` and `finger`.

The mouse side splits the rules across two functions. `mouseButton` branches on `down`, refuses a press when `findMouse` already returns an entry, and refuses a release when it returns null. `mouseMotion` has its own null check and then changes the held entry field by field. The finger side puts all three phases into one `if`/`else if` chain, with the null check for moves and releases sitting in the middle.

None of this gives wrong results today as far as I can tell from these lines, so the weakness is one of maintenance. The expression `held_.erase(held_.begin() + (held - held_.data()))` appears once for each kind of input. The reasons for refusing an event are explained only in the mouse code, although the finger chain refuses the same cases. Someone changing the treatment of a repeated press has to notice that there are two copies.

There is a smaller duplication in how the batch gets its kind. `mouseButton` sets `touch.phase` and then passes a matching `TouchKind` literal to `single`, so two values must agree by hand. `mouseMotion` does the same with `Moved`. The finger code already derives the kind with `kindOf(touch.phase)`, and that is the better habit, so I use it in all three handlers.

My plan is that each handler only translates its SDL event into an entry: who is touching, where, when and in which phase. One function, `follow`, then takes the list, the entry already held for that contact and the new entry. It either updates the list and returns true, or leaves the list alone and returns false. The handler returns `std::nullopt` on false and the result of `single` on true.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want the header to stay as it is. `Held` is a private nested type, so an ordinary function in the unnamed namespace cannot name it. A function template can deduce it from `held_` without naming it, which is legal because access control applies to names and not to deduced types. I say so in the comment, since a template with one entry type otherwise looks odd.

I also consider having `follow` search the list itself by comparing `mouse`, `touchId` and `fingerId`. That would leave `findMouse` and `findFinger` without a purpose while the class still declares them. Passing their result in keeps both useful and keeps `follow` about the rules alone. The pointer is used before anything else touches the vector, so it cannot go stale between the lookup and the erase.

The one real difference between the two inputs is the tap count during a move. A mouse motion event has no click count, so `mouseMotion` currently leaves `held->touch.tapCount` as the press set it. The finger path writes 1 on every event. Both agree with a single rule, namely that a move keeps the count of its press, because a finger's press always stored 1. `follow` therefore copies the held count into `next` before storing it, and that is why `next` is a non-const reference.

Take a double click held into a drag. The press has `clicks` 2 and timestamp 5400, so the present lines store and report a `Began` touch with time 5 and `tapCount` 2. A motion at 6100 changes the position, time and phase of the entry and reports `Moved` with time 6 and `tapCount` 2. Under the new lines the motion builds a fresh touch whose `tapCount` is 0, `follow` replaces that with the held 2, and the reported touch is the same. Without that copy the game would receive 0, so this is the detail most easily lost.

Now take a finger that goes down, goes down again with the same ids, moves, and lifts. Today the second down returns `std::nullopt` and the first touch stays held. The motion then replaces the held touch, and the lift erases it and reports `Ended`. In the new lines the phases are `Began`, `Began`, `Moved` and `Ended`. `follow` returns true, false, true and true for them, with the same contents in `held_` after each step. A further lift finds no entry and is refused, as it is now.

Hovering deserves a separate look, because `mouseMotion` today returns before computing anything when the button is up. The new version maps the position first and lets `follow` refuse it, so each hover event costs two calls into `geometry_` whose results are discarded. These are const mappings, and `mouseButton` already makes them before it knows whether the event counts. I accept that cost for one uniform path. The check for `SDL_TOUCH_MOUSEID` stays in the handler, because it concerns where the event came from and not the life of a touch.

The switch in `follow` names all five phases and has no default, so the compiler can warn if a phase is ever added. `Stationary` goes with `Moved`, and `Cancelled` goes with `Ended`, since a cancelled contact is no longer down either. The three handlers produce only `Began`, `Moved` and `Ended`. For fingers the last case remains the fallback, as in the present chain: any type that is neither `SDL_FINGERDOWN` nor `SDL_FINGERMOTION` counts as a lift.

Callers should see nothing new. `DesktopShell` calls `convert` and `cancelAll` and acts when a batch comes back, and the signatures of the handlers are untouched. Cancelling depends on the touches left in `held_`, so it matters that a move stores the full updated entry and that a refused event changes nothing. Because the template names `std::vector` directly, I include `<vector>` here too instead of leaning on the header for it.

A test should run the same table of steps for the mouse and for a finger: press, repeated press, move, release, and then a move and a release with nothing down. For each step it should check whether a batch comes back, along with its kind and the touch's phase. It should also pin the drag after a double click keeping `tapCount` 2, and two fingers down together where lifting the first leaves the second able to move.

@@ -2,6 +2,7 @@
 #include "platform/desktop/TouchCapture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,43 @@
             break;
     }
     return TouchKind::Cancelled;
+}
+
+// Takes one contact (the mouse button or a finger) through press, move and release. `held` is
+// the contact's entry in `touches`, null when it is not down; `next` is the entry the event makes
+// of it. False when the event is no touch; `touches` is then unchanged.
+// A template only because the entry type is private to TouchCapture.
+template <typename Entry>
+bool follow(std::vector<Entry>& touches, Entry* held, Entry& next) {
+    switch (next.touch.phase) {
+        case Mako::TouchPhase::Began:
+            // A second press without a release in between (an event lost to another window) keeps
+            // the touch already down.
+            if (held != nullptr) {
+                return false;
+            }
+            touches.push_back(next);
+            return true;
+        case Mako::TouchPhase::Moved:
+        case Mako::TouchPhase::Stationary:
+            // Hovering is not touching: only a contact that is down moves a touch.
+            if (held == nullptr) {
+                return false;
+            }
+            // Motion events count no taps: a move keeps the count of its press.
+            next.touch.tapCount = held->touch.tapCount;
+            *held = next;
+            return true;
+        case Mako::TouchPhase::Ended:
+        case Mako::TouchPhase::Cancelled:
+            // A release whose press we never saw (pressed outside the window) is no touch.
+            if (held == nullptr) {
+                return false;
+            }
+            touches.erase(touches.begin() + (held - touches.data()));
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,37 +109,29 @@
     touch.y = geometry_.pointY(static_cast<float>(button.y));
     touch.time = wholeSeconds(button.timestamp);
     touch.tapCount = std::max<std::int32_t>(1, button.clicks);
-    Held* held = findMouse();
-    if (down) {
-        // A second press without a release in between (an event lost to another window) keeps
-        // the touch already down.
-        if (held != nullptr) {
-            return std::nullopt;
-        }
-        touch.phase = Mako::TouchPhase::Began;
-        held_.push_back({true, 0, 0, touch});
-        return single(TouchKind::Began, touch);
-    }
-    // A release whose press we never saw (pressed outside the window) is no touch.
-    if (held == nullptr) {
+    touch.phase = down ? Mako::TouchPhase::Began : Mako::TouchPhase::Ended;
+    Held next{true, 0, 0, touch};
+    if (!follow(held_, findMouse(), next)) {
         return std::nullopt;
     }
-    touch.phase = Mako::TouchPhase::Ended;
-    held_.erase(held_.begin() + (held - held_.data()));
-    return single(TouchKind::Ended, touch);
+    return single(kindOf(next.touch.phase), next.touch);
 }
 
 std::optional<TouchBatch> TouchCapture::mouseMotion(const SDL_MouseMotionEvent& motion) {
-    Held* held = findMouse();
-    // Hovering is not touching: only a drag with the button down moves a touch.
-    if (motion.which == SDL_TOUCH_MOUSEID || held == nullptr) {
+    // Made from touch-screen input, as in mouseButton: the finger events already carry it.
+    if (motion.which == SDL_TOUCH_MOUSEID) {
         return std::nullopt;
     }
-    held->touch.x = geometry_.pointX(static_cast<float>(motion.x));
-    held->touch.y = geometry_.pointY(static_cast<float>(motion.y));
-    held->touch.time = wholeSeconds(motion.timestamp);
-    held->touch.phase = Mako::TouchPhase::Moved;
-    return single(TouchKind::Moved, held->touch);
+    Mako::Touch touch;
+    touch.x = geometry_.pointX(static_cast<float>(motion.x));
+    touch.y = geometry_.pointY(static_cast<float>(motion.y));
+    touch.time = wholeSeconds(motion.timestamp);
+    touch.phase = Mako::TouchPhase::Moved;
+    Held next{true, 0, 0, touch};
+    if (!follow(held_, findMouse(), next)) {
+        return std::nullopt;
+    }
+    return single(kindOf(next.touch.phase), next.touch);
 }
 
 std::optional<TouchBatch> TouchCapture::finger(const SDL_TouchFingerEvent& finger) {
@@ -115,23 +145,18 @@
     touch.y = geometry_.pointY(finger.y * static_cast<float>(geometry_.windowHeight));
     touch.time = wholeSeconds(finger.timestamp);
     touch.tapCount = 1;
-    Held* held = findFinger(finger.touchId, finger.fingerId);
     if (finger.type == SDL_FINGERDOWN) {
-        if (held != nullptr) {
-            return std::nullopt;
-        }
         touch.phase = Mako::TouchPhase::Began;
-        held_.push_back({false, finger.touchId, finger.fingerId, touch});
-    } else if (held == nullptr) {
-        return std::nullopt;
     } else if (finger.type == SDL_FINGERMOTION) {
         touch.phase = Mako::TouchPhase::Moved;
-        held->touch = touch;
     } else {
         touch.phase = Mako::TouchPhase::Ended;
-        held_.erase(held_.begin() + (held - held_.data()));
     }
-    return single(kindOf(touch.phase), touch);
+    Held next{false, finger.touchId, finger.fingerId, touch};
+    if (!follow(held_, findFinger(finger.touchId, finger.fingerId), next)) {
+        return std::nullopt;
+    }
+    return single(kindOf(next.touch.phase), next.touch);
 }
 
 TouchCapture::Held* TouchCapture::findMouse() {
